When a position, impulse, centre, contact point, hit point or normal of the wrong length is passed to a constructor or method of the rigid body classes, the ValueError gives the expected and actual lengths but not the argument. `PyContact` and `PyRayResult` each take two vectors, so the caller has to guess which one is bad. A wrong type in the same position already produces a message that starts with the argument's name. Wrong-length vectors passed to these calls should be reported the same way. The exception type and the existing wording after the name should stay, and valid calls should behave as before.

Each vector parameter in these bindings is a plain `Vec3`, so the binding layer converts it like any other fixed-length array. A failed conversion gets the prefix `argument 'name': ` only when it is a TypeError. A wrong length is a ValueError, and `rethrow_named` lets every error other than a TypeError through unchanged. The name is therefore lost in exactly the case where the caller passed the right kind of object with the wrong number of items.

Take `PyContact(1, 2, [0, 0, 0], [0, 1], 0.1, 5.0)`. Today it raises ValueError with the text `expected a sequence of length 3 (got 2)`, and the same text appears if `contact_point` is the short one. With the new parameter type the text becomes `argument 'normal': expected a sequence of length 3 (got 2)`. If the short list is in the third position instead, the message names `contact_point`.

The natural home for this might seem to be the shared conversion code, but changing it there would alter the message of every fixed-length argument in the whole program. I want the change to stay with the rigid classes. A second option is to accept a `std::vector<double>` and check its size inside each lambda. That moves the check to after all the arguments have been converted, so a call with two mistakes could report a different one than it does today. It would also use another conversion path for valid input.

So I use a small parameter type, `NamedVec3`, that carries its name as a template argument, together with a `Loader` specialisation for it. The loader runs at the moment the argument is converted, which keeps the left-to-right order of errors. It calls `check_sequence` first, so a string or a number is still refused with the TypeError that the layer prefixes itself. It then compares the reported length with the size of the `Vec3`, and raises the named ValueError on a mismatch. When the length is right, it hands the object to the same `Vec3` load as before, so the elements are converted by the same code.

The name must not appear twice. The ValueError is raised through `bind::raise`, which sets the Python error and throws `PyErrSet`. The argument code catches that and passes it to `rethrow_named`, which leaves a ValueError alone. The prefix is therefore written once, by the loader. One rare case keeps the old text: if converting an element runs Python code that resizes the list, the inner array conversion notices the mismatch and reports it without a name. I accept that, because the length was correct when the argument was first examined.

The optional `position` of `PyRigidBody` needs one adjustment. Defaults are stored in a slot of the parameter's own type, and an aggregate wrapper can't be assigned from a bare `Vec3`. The default is therefore wrapped as well, still holding 0.0, 0.0, 0.0. The lambdas unwrap `.value` when they call the engine, so no engine signature changes. In `PyContact` the two unwrapped vectors are again of equal type, so the warning about swapping within a pair remains true.

The names are now written both in the signature text and in a constant, and nothing checks that they agree. A template argument in this form has to be an array with static storage rather than a string literal, so I keep the constants together, with a comment that ties them to the signatures. Direct assignment to a vector field isn't affected, and there the failing statement already shows which attribute is being set.

A test should pass a two-element and a four-element list for each vector argument and compare the whole message, including the length in `got`. For `PyContact` and `PyRayResult` it should make each vector wrong in turn. It should also check that a string passed as `normal` still gives a TypeError with a single prefix, and that `PyRigidBody()` still sits at the origin. Any existing test that compares the complete old text for one of these calls would need the prefix, so that still has to be checked.

@@ -9,6 +9,38 @@
 using kinetra::dynamics::rigid::RayResult;
 using kinetra::dynamics::rigid::RigidBody;
 using kinetra::dynamics::rigid::RigidBodySet;
+
+namespace {
+// Names of the vector parameters, spelled as in the signature texts below.
+constexpr char kPosition[] = "position";
+constexpr char kImpulse[] = "impulse";
+constexpr char kCenter[] = "center";
+constexpr char kContactPoint[] = "contact_point";
+constexpr char kHitPoint[] = "hit_point";
+constexpr char kNormal[] = "normal";
+
+// A vector argument that names itself when its length is wrong. The binding layer puts the name
+// in front of a TypeError only, so a plain Vec3 parameter would lose it in that ValueError.
+template <const char* Name>
+struct NamedVec3 {
+  Vec3 value{};
+};
+}  // namespace
+
+namespace kinetra::bind {
+template <const char* Name>
+struct Loader<NamedVec3<Name>> {
+  static void load(PyObject* o, NamedVec3<Name>& out) {
+    check_sequence(o);
+    const size_t got = sequence_size(o);
+    if (got != out.value.size())
+      bind::raise(PyExc_ValueError,
+                  bind::format("argument '{}': expected a sequence of length {} (got {})", Name,
+                               out.value.size(), got));
+    bind::load(o, out.value);
+  }
+};
+}  // namespace kinetra::bind
 
 // Gives Python the shapes, bodies, body set and query records of the rigid submodule. Colliders
 // are built first and copied into a body with add_collider; the body is then handed to a
@@ -60,13 +92,15 @@
   // provisional: once the body is in a set, use the handle that add returns.
   c.ctor(
       "PyRigidBody(handle=0, mass=1.0, position=...)",
-      [](uint32_t handle, double mass, Vec3 position) {
-        return RigidBody::make(handle, mass, position);
+      [](uint32_t handle, double mass, NamedVec3<kPosition> position) {
+        return RigidBody::make(handle, mass, position.value);
       },
-      kinetra::bind::defaults(uint32_t{0}, 1.0, Vec3{0.0, 0.0, 0.0}));
+      kinetra::bind::defaults(uint32_t{0}, 1.0, NamedVec3<kPosition>{Vec3{0.0, 0.0, 0.0}}));
   c.static_method(
       "static_body(handle, position)", "Create a static (immovable) body.",
-      [](uint32_t handle, Vec3 position) { return RigidBody::static_body(handle, position); });
+      [](uint32_t handle, NamedVec3<kPosition> position) {
+        return RigidBody::static_body(handle, position.value);
+      });
   // The collider is copied under a short shared borrow.
   c.method("add_collider($self, collider)", "Add a collider to this body.",
            [](RigidBody& b, Collider collider) { b.colliders.push_back(std::move(collider)); });
@@ -122,11 +156,13 @@
   // first if the handle may be unknown.
   c.method(
       "apply_impulse($self, handle, impulse)", "Apply an impulse to a body.",
-      [](RigidBodySet& s, uint32_t handle, Vec3 impulse) { s.apply_impulse(handle, impulse); });
+      [](RigidBodySet& s, uint32_t handle, NamedVec3<kImpulse> impulse) {
+        s.apply_impulse(handle, impulse.value);
+      });
   c.method("bodies_in_radius($self, center, radius)",
            "Return handles of all bodies within `radius` of `center`.",
-           [](const RigidBodySet& s, Vec3 center, double radius) {
-             return s.bodies_in_radius(center, radius);
+           [](const RigidBodySet& s, NamedVec3<kCenter> center, double radius) {
+             return s.bodies_in_radius(center.value, radius);
            });
   c.repr([](const RigidBodySet& s) { return s.repr(); });
 }
@@ -134,10 +170,11 @@
 BIND_CLASS(kinetra::dynamics::rigid::Contact, "PyContact") {
   c.doc("Contact information returned after a collision step.");
   c.ctor("PyContact(body_a, body_b, contact_point, normal, depth, impulse)",
-         [](uint32_t a, uint32_t b, Vec3 point, Vec3 normal, double depth, double impulse) {
+         [](uint32_t a, uint32_t b, NamedVec3<kContactPoint> point, NamedVec3<kNormal> normal,
+            double depth, double impulse) {
            // Filled by position: the two handles, the two vectors and the two numbers are pairs of
            // equal type, so swapping within a pair would still compile.
-           return Contact{a, b, point, normal, depth, impulse};
+           return Contact{a, b, point.value, normal.value, depth, impulse};
          });
   c.field("body_a", &Contact::body_a, "Handle of body A.", kinetra::bind::readonly);
   c.field("body_b", &Contact::body_b, "Handle of body B.", kinetra::bind::readonly);
@@ -155,8 +192,9 @@
 BIND_CLASS(kinetra::dynamics::rigid::RayResult, "PyRayResult") {
   c.doc("Result of a ray-cast query.");
   c.ctor("PyRayResult(handle, distance, hit_point, normal)",
-         [](uint32_t handle, double distance, Vec3 hit_point, Vec3 normal) {
-           return RayResult{handle, distance, hit_point, normal};
+         [](uint32_t handle, double distance, NamedVec3<kHitPoint> hit_point,
+            NamedVec3<kNormal> normal) {
+           return RayResult{handle, distance, hit_point.value, normal.value};
          });
   c.field("handle", &RayResult::handle, "Handle of the body that was hit.",
           kinetra::bind::readonly);
